A run over several sources cannot say where its extracts go: with more than one source, `-o` is refused. Collecting the extracts in a separate folder means one run per source.

Let `-o` take a folder, written with a trailing `/`, and put each extract there under its usual file name, for one source or many. Before extracting, refuse standard input as a source, refuse a run where two different sources would get the same extract, and report a folder that cannot be found. The summary after several sources should name the folder. Other uses of `-o` stay as they are.

`-o` means exactly one file today. `MisuseOf` rejects a command line as soon as `line.output` is set and `names.size() > 1`, and `AimExtract` copies `*line.output` whole into both `ExtractName` and `ExtractPath`. The first rule follows from the second: if every source were aimed at one path, `ExtractSource` would refuse every extract after the first one written there. So the need is a second meaning for `-o`, in which the value supplies the folder and each source supplies its own file name.

The usual name is already at hand when `AimExtract` runs. In the loop, `state.ExtractName` is filled from the planned source just before the call, and the current code then overwrites it with the option's value. For a folder I only have to combine the two instead. That keeps the naming rule in one place, so `--long-names` and the names shaped by `/C` carry over without any work here.

The next question is how a folder is recognised. I could ask the file system whether the value is an existing folder, but then `-o out` would change meaning depending on what is on the disk, and an `-o` that names a folder by mistake would stop being an error. A trailing `/` is explicit in the command line itself, and it can never name a file to write. It also lets `MisuseOf` decide without touching the disk. So `out/` is a folder and `out` remains a file name, even if a folder called `out` exists.

Take `-o out/ a.bas src/b.bas`. Under the present lines `names.size()` is 2, so the run ends with "option '--output' takes one source, not 2". Under the new lines the first extract goes to `out/a.SPL` and the second to `out/b.SPL`, and the summary reads "2 extracts created in out/, 0 sources failed." With `-o out ` and the same two sources, written without the slash, the old refusal still applies word for word.

With a single source, `-o out/ a.bas` passes `MisuseOf` today, but `AimExtract` then sets `ExtractPath` to `out/` itself. Opening a folder as an extract is refused by the file layer, so that form can only fail now. Giving it a meaning therefore takes nothing away from anyone who uses `-o` successfully.

The file-name part has to be cut off with `Separators::kDos`, because source names may be spelled with `\`. For `src\b.bas` the derived extract is `src\b.SPL`. Splitting on `/` alone would produce `out/src\b.SPL`, a file with a backslash in its name, whereas the DOS rule gives `out/b.SPL`. `FolderLength` already offers that choice, so no new path handling is needed.

I set `ExtractPath` as well as `ExtractName`, as the file form does. An empty `ExtractPath` would have the extract looked up as a DOS name, and that lookup could replace a folder part by one that differs in case. What the user writes after `-o` is taken as given, and I want that to hold for the folder too. `ExtractDescriptor` keeps its default of -1, since a path in a folder is never one of the process's open files.

Standard input is the one source with no name to derive an extract from. With `-o out/ -` the combined path would be just `out/`, which fails late and with a confusing message. `MisuseOf` is the right place to stop it, next to the rule that standard input needs `-o` at all. That check comes before the one on the number of sources, so `- a.bas -o out/` gets the message about standard input as well.

Putting everything in one folder creates a new hazard: sources that live apart can now meet. `a/x.bas` and `b/x.bas` both lead to `out/x.SPL`. The first-period rule does the same to `a.b.bas` and `a.c.bas`, which both give `a.SPL` unless `--long-names` is used. `ExtractSource` refuses to write an extract the run has already written, so nothing would be lost, but which source won would depend on the order of the arguments. The conflict is known before any extract is written, and it is precisely a case of sources and options that do not go together, so I refuse it with `RefuseUsage` and name both sources and the path.

That check has to respect two existing behaviours. A file named twice is extracted once with a warning, so a source with an `EarlierMention` is skipped and is no conflict. A source that led to no file is skipped too, because it makes no extract and will be reported as a failure in its turn. I use a map from extract path to source name rather than comparing pairs, since a run can cover a large collection and a quadratic check would be noticeable.

A missing folder deserves one message rather than one per source. `IdentifyPath` on a path that ends in `/` reports the system's error both when nothing is there and when the name belongs to a regular file, so it answers the question without a new system call in this file. I don't create the folder: a mistyped name would then silently scatter extracts. This is a failure rather than misuse, so the status is 1. When there are no sources at all, the folder isn't looked at, and an empty list still ends with 0.

Both checks belong in `ExtractAll`, after the plan is made and after `RefuseClash`. The conflict check needs `run.Sources`, and the position matters for the messages: standard error might itself be a source of the run, and `RefuseClash` is what rules that out before I write anything there. They still come before the banner, as the console refusal does. The consequence is that a run that asks for its source name learns of a missing folder only after the reply, which I accept in exchange for keeping the messages safe.

The summary gains " in out/" only when `-o` names a folder, so its wording for every other run is unchanged. The comments above `AimExtract` and `ExtractAll` need to describe the folder form and the extra refusals, including the usage status that `ExtractAll` can now return. The help text probably describes `-o` as taking a file, and its wording should be checked separately.

Tests should pin two sources written to an existing folder with the exact summary, a backslash source name, and one source with a trailing slash. They should also cover `a/x.bas` with `b/x.bas`, expecting status 2 and no extract, then the same file named twice, expecting one extract and a warning. A missing folder should give status 1 with a single message, and standard input with a folder should give status 2. Finally, two sources with `-o out` should still get the present refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "app/extract_source.h"
@@ -14,6 +15,7 @@
 #include "app/usage.h"
 #include "app/stream_guard.h"
 #include "host/console.h"
+#include "host/files.h"
 #include "host/paths.h"
 #include "host/process.h"
 
@@ -33,9 +35,27 @@
   return OutputDescriptor(line) == STDOUT_FILENO;
 }
 
-// Points the state's extract where -o says, if it says.
+// Whether -o names a folder for the extracts, by its last "/", rather than
+// the one file to write. The spelling alone decides: what is on the disk
+// does not change what the command line means.
+bool OutputIsFolder(const CommandLine& line) {
+  return line.output && !line.output->empty() && line.output->back() == '/';
+}
+
+// The path in folder (its last "/" included) of the extract called extract,
+// whose own folder, spelled with "/" or "\", is left out.
+Text PathInFolder(const Text& folder, const Text& extract) {
+  return folder + extract.substr(FolderLength(extract, Separators::kDos));
+}
+
+// Points the state's extract where -o says, if it says: at its file, or
+// into its folder under the name derived from the source.
 void AimExtract(const CommandLine& line, RunState& state) {
   if (!line.output) return;
+  if (OutputIsFolder(line)) {
+    state.ExtractName = state.ExtractPath = PathInFolder(*line.output, state.ExtractName);
+    return;
+  }
   state.ExtractName = state.ExtractPath = *line.output;
   state.ExtractDescriptor = OutputDescriptor(line);
 }
@@ -49,7 +69,12 @@
     return "standard input cannot be both a list of names and a source";
   }
   if (reads_input && !line.output) return "a source read from standard input needs -o";
-  if (line.output && names.size() > 1) {
+  // It has no name to make the extract's from.
+  const bool to_folder = OutputIsFolder(line);
+  if (reads_input && to_folder) {
+    return "a source read from standard input needs a file in -o, not a folder";
+  }
+  if (line.output && !to_folder && names.size() > 1) {
     return "option '--output' takes one source, not " + NumberText(static_cast<std::int64_t>(names.size()));
   }
   // The prompt would go where the records go.
@@ -96,13 +121,51 @@
   state.ExtractName = std::move(derived.extract);
 }
 
+// Why the extracts cannot all go to folder: two sources of the run would
+// have the same one there (a/x.bas and b/x.bas). Empty when they can. A
+// file named twice is extracted once, and a source that was not found
+// makes no extract, so neither counts.
+Text SharedExtract(const Text& folder, const CollectionState& run) {
+  std::map<Text, Text> source_of;  // each extract's path: the source it is made from
+  for (std::size_t i = 0; i < run.Sources.size(); ++i) {
+    const PlannedSource& planned = run.Sources[i];
+    if (!planned.identified || EarlierMention(run, i) != nullptr) continue;
+    const auto [entry, added] =
+        source_of.emplace(PathInFolder(folder, planned.extract_name), planned.source_name);
+    if (!added) {
+      return entry->second + " and " + planned.source_name + " would both be extracted to " +
+             entry->first;
+    }
+  }
+  return "";
+}
+
+// Refuses the folder -o names, if it names one, when it cannot take the
+// extracts of the run: said once here rather than for each source. The
+// folder is not made. Returns 0 when there is nothing to refuse, else the
+// exit status.
+int RefuseFolder(const CommandLine& line, const CollectionState& run) {
+  if (!OutputIsFolder(line) || run.Sources.empty()) return 0;
+  const Text& folder = *line.output;
+  if (const Text shared = SharedExtract(folder, run); !shared.empty()) return RefuseUsage(shared);
+  // With its last "/", the path leads to a folder or to an error.
+  FileIdentity identity;
+  if (const int error = IdentifyPath(folder, identity); error != 0) {
+    ReportError("cannot write to the folder " + folder + ": " + DescribeError(error));
+    return 1;
+  }
+  return 0;
+}
+
 // Extracts each source in turn, going on after a failure, with what the
 // options ask of its files; a file named twice is extracted once. Each
 // source has a state of its own, so that its buffers go with it. After
 // several sources, a line sums up. The banner comes first, when it is
 // wanted and has not come before the prompt, and what the console held
 // back of the dialogue; a console that is a file of the run is refused
-// before them. Returns 1 when any failed, else 0.
+// before them, and then a folder that cannot take the extracts. Returns 1
+// when any failed, kUsageStatus when two sources would share an extract in
+// the folder, else 0.
 int ExtractAll(std::vector<RunState>& named, const CommandLine& line, bool banner,
                const Text& held = {}) {
   const bool quiet = line.quiet || RecordsToStandardOutput(line);
@@ -113,6 +176,8 @@
     for (RunState& state : named) AimExtract(line, state);
     if (RefuseClash(ConsoleClash(FilesOfRun(named, run)))) return 1;
   }
+  // After the console's check: the refusal is written to standard error.
+  if (const int status = RefuseFolder(line, run); status != 0) return status;
   if (banner) WriteBanner();
   ConsoleWrite(held);
   std::size_t made = 0;
@@ -141,7 +206,8 @@
     }
   }
   if (run.Sources.size() > 1 && !quiet) {
-    ConsoleWriteLine(Counted(made, "extract", "extracts") + " created, " +
+    const Text where = OutputIsFolder(line) ? " in " + *line.output : "";
+    ConsoleWriteLine(Counted(made, "extract", "extracts") + " created" + where + ", " +
                      Counted(failed, "source", "sources") + " failed.");
   }
   return failed == 0 ? 0 : 1;
